When a merchant gives food to a town's poor, the part his office cannot supply comes from his ships in the town in plain fleet order. A ship in the yard or laid up can therefore lose its cargo while another ship at the quay holds enough of the same food. A gift should draw on the ships at the quay first, and touch his other ships in the town just for what is still missing. The office still gives before any ship, and the amount found and the gift's effects should stay as they are.

`ContributeGoods` gathers each good in two steps. It first takes what it can from `office->stock[good]`, and then it walks the merchant's fleet from `m->firstShip` along `nextOfOwner`. The walk accepts any ship that is in use, belongs to the merchant and has `ship.town` equal to the town. Beyond the check on use it never reads `ship.state`, so among these ships the position in the fleet chain alone decides whose hold is emptied. That position says nothing about which ship the merchant would unload.

The ship states already contain the distinction that matters here. `kFirstShipStateOffQuay` equals `kShipToYard`, which is 4, and a ship in a lower state lies at the quay and is at hand for trade. A ship under repair has state 6 and a laid-up one has state 12. Both can still carry the town's index, so today they are on equal terms with a ship that is ready to unload.

Suppose a merchant has no grain in his office and asks to give 5 loads, and suppose a load is 2000 internal units. His first ship in the chain is in repair with 4 loads, and his second is idle at the quay with 6 loads. Under the present walk, the ship in repair gives all 4 loads and the idle ship gives 1, so `taken` is 10000. With the quay served first, the idle ship gives 5 loads, the ship in repair keeps its 4, and `taken` is again 10000.

The second case is a quay that cannot cover the gift. If the idle ship holds 3 loads instead of 6, the present walk still takes 4 from the ship in repair and 1 from the idle one. In the new order the idle ship gives 3 and the ship in repair gives the remaining 2. The total is 10000 both times, so the gift is complete in either order and its value does not change.

I considered leaving ships off the quay out entirely, but that would change what a gift can reach. The existing comment says that ships count whatever they are doing in the town, and a gift that succeeds today could then come up short and return false. A preference keeps the whole supply available and changes just the order. Sorting the fleet into a temporary list would also work, but it needs an allocation and a tie-breaking rule. Walking the chain once per group keeps the fleet order inside each group without either.

I therefore move the walk into a helper, `TakeFromShips`, which handles one good and one group of ships. The group is a small enum, `Berth`, with one value for the quay and one for everything else, and `kGiftOrder` fixes the sequence. The checks on use, owner and town stay in the helper, and the berth check comes after them. `ContributeGoods` calls the helper once per group and passes the number of trade units still missing, which is `wanted - taken / unit`. That division is exact because `TakeWholeUnits` takes whole units. I also include `ships/Ship.h` directly, because the file now uses its state constant as well as `CShip`.

When the office or the quay has already covered a good, the missing number is 0. The helper then stops at the first ship, because `taken >= missing * unit` holds at once, and no ship is recounted or marked. A good with an amount of 0 behaves the same way. A merchant without ships gives an empty walk and a result of 0. Every ship that passes the three checks falls into exactly one group, so none is skipped or visited twice with effect. A ship just leaving or entering has state 2 or 3 and counts as being at the quay, while one leaving the yard has state 5 and does not.

This runs as part of a game command, so the order has to be the same on every machine. It depends on the ship's state and the fleet chain, which are both saved fields of the ship record, and on no screen setting or random draw. The command's weight is still compared with the gift's value afterwards, and since the total per good is the same, the reputation and the wave of immigrants follow as before.

A test should put a ship in repair ahead of an idle ship in the fleet chain and give both the same food. It should check that the idle ship pays first and that the ship in repair keeps its cargo when the quay is enough. A second case should give the quay too little and check that the rest comes from the ship in repair and that the result is still true. A third should confirm that office stock goes before either ship.

@@ -1,6 +1,7 @@
 // The church commands and the project's day, on the records of the world.
 #include <algorithm>
 
+#include "ships/Ship.h"
 #include "ships/ShipManager.h"
 #include "world/Kontor.h"
 #include "world/PriceModel.h"
@@ -14,6 +15,12 @@
 namespace {
 using ProjectOp = int32_t (CTownProject::*)(ProjectPurse, int32_t, int);
 
+// Where in the town a giver's ship lies: at the quay, at hand for unloading,
+// or elsewhere (in the yard, laid up and the like).
+enum class Berth : uint8_t { Quay, Elsewhere };
+// The order in which a gift draws on the ships.
+constexpr std::array<Berth, 2> kGiftOrder = {Berth::Quay, Berth::Elsewhere};
+
 bool Give(CWorld& world, uint16_t merchant, uint8_t town, int32_t money, ProjectOp op) {
     CTown* t = world.GetTown(town);
     CMerchant* m = world.GetMerchant(merchant);
@@ -21,6 +28,31 @@
     const int32_t counted = (t->project.*op)({m->cash, m->accounts[kAccOtherPayments]}, money, world.startLevel);
     if (counted > 0) m->AddTownDonation(town, counted, world.startLevel);
     return true;
+}
+
+Berth BerthOf(const CShip& ship) {
+    return ship.state < kFirstShipStateOffQuay ? Berth::Quay : Berth::Elsewhere;
+}
+
+// Takes up to `missing` trade units of a good from the merchant's ships in
+// the town that lie at `berth`, ship by ship in the order of his fleet.
+// Returns the internal units taken.
+int32_t TakeFromShips(CShipManager& ships, const CMerchant& m, uint16_t merchant, uint8_t town, Berth berth, int good,
+                      int32_t missing) {
+    const int32_t unit = GoodTradeUnit(good);
+    int32_t taken = 0;
+    ships.Ships().ForEachInChain(m.firstShip, &CShip::nextOfOwner, [&](uint16_t, CShip& ship) {
+        if (taken >= missing * unit) return Walk::Stop;
+        if (!ship.IsUsed() || ship.owner != merchant || ship.town != town) return Walk::Next;
+        if (BerthOf(ship) != berth) return Walk::Next;
+        const int32_t fromShip = TakeWholeUnits(ship.cargo[good], missing - taken / unit, unit);
+        if (fromShip <= 0) return Walk::Next;
+        taken += fromShip;
+        ship.RecountCargo();
+        ship.SetChangedFlags(ships, kShipChangedCargo);
+        return Walk::Next;
+    });
+    return taken;
 }
 } // namespace
 
@@ -32,6 +64,9 @@
     return Give(world, merchant, town, money, &CTownProject::PayStage);
 }
 
+// The office gives first, then the ships at the quay, then the merchant's
+// other ships in the town. The order decides only whose store is emptied:
+// the amount found, and so the gift's value, is the same in any order.
 bool ContributeGoods(CWorld& world, CShipManager& ships, const CPriceModel& prices, uint16_t merchant, uint8_t town,
                      uint8_t share, const std::array<uint16_t, CTownProject::kFoodGoods.size()>& amounts) {
     CTown* t = world.GetTown(town);
@@ -45,17 +80,11 @@
         const int32_t unit = GoodTradeUnit(good);
         const int32_t wanted = amounts[i];
         int32_t taken = office ? TakeWholeUnits(office->stock[good], wanted, unit) : 0;
-        // Then his ships in the town, whatever they are doing there.
-        ships.Ships().ForEachInChain(m->firstShip, &CShip::nextOfOwner, [&](uint16_t, CShip& ship) {
-            if (taken >= wanted * unit) return Walk::Stop;
-            if (!ship.IsUsed() || ship.owner != merchant || ship.town != town) return Walk::Next;
-            const int32_t fromShip = TakeWholeUnits(ship.cargo[good], wanted - taken / unit, unit);
-            if (fromShip <= 0) return Walk::Next;
-            taken += fromShip;
-            ship.RecountCargo();
-            ship.SetChangedFlags(ships, kShipChangedCargo);
-            return Walk::Next;
-        });
+        // Then his ships in the town, whatever they are doing there, those at
+        // the quay before the others.
+        for (const Berth berth : kGiftOrder) {
+            taken += TakeFromShips(ships, *m, merchant, town, berth, good, wanted - taken / unit);
+        }
         if (taken < wanted * unit) everything = false;
         if (taken > 0) value += prices.GetSaleRevenue(good, CPriceModel::MarketOf(*t, good), taken);
     }
